The fuzz target opens each input's default track and then drops the reader and decoder unused. No packet is read, decoded or seeked directly through the media interface, so a broken decoded buffer or a bad seek shows only if a whole-file analysis happens to trip over it. Have the target read and decode packets of the opened track, seek within it when its length and time base are known, and read on. It should crash when a decoded buffer, its mono mix or its peak contradicts the documented contract. Existing corpus inputs must keep their bin count and file contents, and long inputs must stay affordable.

Today the first try block calls open_default_track with the FFmpeg backend and casts the result to void. On success that result is an OpenTrack, holding an open reader, the default track's fields and a decoder ready for use. All of it is destroyed at the end of the block. So this step exercises probing and decoder creation, and nothing that comes after them.

The later steps do decode, but they return finished results: a mono buffer, a vector of peaks or a key. If a DecodedBuffer claims more frames than its samples hold, such a result may still look plausible. Seeking has a similar problem. The engine probably seeks only under conditions of its own, and a small fuzz input may rarely meet them. The contracts worth testing are stated in the media interface, so I want to test them there, on the reader and decoder that the target already has.

The walk therefore has three stages: decode some packets, seek, then decode some more. Seeking after decoding matters, because the decoder then holds state from earlier packets, and seek promises to reset it and feed it the packets it needs. A seek on a fresh decoder would test much less. I limit each side to 64 packets read, counting packets of other tracks too, since decode_file already goes through the whole file and a second full decode would only slow the fuzzer down.

The seek target has to come from the input so that the fuzzer can vary it. A second control byte would be the obvious way, but it would shift the file contents of every saved corpus entry by one byte and ruin its header. The bin count is 1 + data[0] % 64, which uses only the low six bits of the first byte. The high two bits are free, and data[0] / 64 gives a value from 0 to 3. I use it as a number of quarters of the track, where 0 means going back to the start. Existing inputs keep their bin count and their file bytes.

Take a first byte of 0x85, which is 133, followed by a file whose track reports 44100 frames on a 1/44100 time base. The bin count is 6 now and stays 6. At present the track is opened and thrown away. With the walk, 133 / 64 gives 2, the target frame is 44100 / 4 * 2 = 22050, and the reader seeks to 0.5 seconds between the two runs of packets. A first byte of 0xC0 gives 1 bin and quarter 3, so the target is frame 33075, or 0.75 seconds.

For each buffer decoded without an error, I check three things that the headers promise. The number of samples equals frames times channels, the mono mix has one value per frame, and packet_peak equals the largest absolute value of that mix. I compute the expected peak with std::max and the running peak as its first argument, so a NaN sample never replaces it, which matches the documented rule. An exact comparison is right because both functions are specified over the same mono samples. For a stereo buffer with 3 frames and 5 samples, the size check aborts at once, whereas the present opening step never sees that buffer.

Failures are normal on fuzzed data and must not count as crashes. A failed next_packet ends that run of packets, whether it is the end of the stream or something worse. A malformed packet is skipped, while any other decode failure ends the run. A failed seek is ignored, since the interface says that reading goes on from wherever the reader stands. If the frame count or the time base is unknown, or the denominator is zero, there is no meaningful target, so the walk stops after the first run. I do not assert that the packet after the seek contains the target, because start() is optional and a damaged container can report nonsensical positions.

Exceptions need care as well. append_mono_mix throws for a buffer without channels, and the program treats such an exception as an analysis failure, not a crash. I catch it inside the walk and report it under the walk's own name, because the surrounding handler would blame open_default_track. The calls to std::abort are unaffected by this, so a broken contract still stops the fuzzer.

Apart from the walk itself, the header comment has to change, since it describes how the first byte is used. Useful seeds are a short valid file with each of the four values of the high two bits, a file with more than one track, and a file cut off in the middle of a packet. A seed that holds only the control byte should still do no more than fail to open.

@@ -1,13 +1,17 @@
-// Fuzzes the media layer and the engine over it. The first input byte picks the waveform's bin
-// count (1 to 64); the rest is written to a file that goes through the opening steps,
-// decode_file, generate_waveform_data and detect_key_from_file.
+// Fuzzes the media layer and the engine over it. The low six bits of the first input byte pick
+// the waveform's bin count (1 to 64), its high two bits a seek target in quarters of the track.
+// The rest is written to a file that goes through the opening steps, a bounded walk over its
+// packets around that seek, decode_file, generate_waveform_data and detect_key_from_file.
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_analysis/audio_analysis.hpp"
 #include "audio_analysis/decode.hpp"
@@ -35,6 +39,50 @@
   std::remove(input_path().c_str());
 }
 
+// Packets read on each side of the seek: a long input must not cost another full decode.
+constexpr int kPacketsPerSide = 64;
+
+// Aborts when a decoded buffer, its mono mix or its peak breaks the documented contract.
+void check_buffer(const audio_analysis::media::DecodedBuffer& buffer) {
+  if (buffer.samples.size() != buffer.frames * buffer.channels) std::abort();
+  std::vector<float> mono;
+  audio_analysis::append_mono_mix(buffer, mono);
+  if (mono.size() != buffer.frames) std::abort();
+  float peak = 0.0f;
+  for (const float sample : mono) peak = std::max(peak, std::fabs(sample));  // NaN never wins
+  if (audio_analysis::packet_peak(buffer) != peak) std::abort();
+}
+
+void decode_packets(audio_analysis::OpenTrack& open) {
+  audio_analysis::media::DecodedBuffer buffer;
+  for (int i = 0; i < kPacketsPerSide; ++i) {
+    auto packet = open.reader->next_packet();
+    if (!packet) return;
+    if (packet.value()->track_id() != open.track.id) continue;
+    if (const auto error = open.decoder->decode(*packet.value(), buffer)) {
+      if (error->kind != audio_analysis::media::ErrorKind::malformed_stream) return;
+      continue;
+    }
+    check_buffer(buffer);
+  }
+}
+
+// Decodes some packets, seeks to the given quarter of the track and decodes some more.
+void walk_track(audio_analysis::OpenTrack& open, std::uint64_t quarter) {
+  try {
+    decode_packets(open);
+    const auto& track = open.track;
+    if (!track.frame_count || !track.time_base || track.time_base->denom == 0) return;
+    const auto target = audio_analysis::media::time_of_timestamp(
+        *track.time_base, *track.frame_count / 4 * quarter);
+    // After a failed seek, reading goes on from wherever the reader stands.
+    (void)open.reader->seek(target, track.id, *open.decoder);
+    decode_packets(open);
+  } catch (const std::exception& e) {
+    fuzz::report_exception("walk_track", e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,11 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint64_t bins = 1 + data[0] % 64;
+  const std::uint64_t quarter = data[0] / 64;
   write_input(data + 1, size - 1);
   const std::string& path = input_path();
   try {
     auto open = audio_analysis::open_default_track(path, audio_analysis::media::ffmpeg_backend());
-    (void)open;
+    if (open) walk_track(open.value(), quarter);
   } catch (const std::exception& e) {
     fuzz::report_exception("open_default_track", e);
   }
